The numbers in a sampling file are always taken as millimetres and radians, and anything written behind them is silently dropped. So xmax="5cm" becomes 5 mm and headrotation="90deg" becomes 90 radians, which produces a wrong grid without warning.

Let xmax, ymax and headrotation carry a unit: mm, cm, um/µm, in/inch or mil for lengths, rad, mrad, deg or ° for the angle, in any letter case. Let the optional attributes lengthunit and angleunit set the unit for numbers without their own. Numbers without any unit must keep today's meaning. An unknown unit should be logged and otherwise ignored.

The sampling file is written by hand, and the person writing it thinks in whatever unit the drawing or the head's data sheet uses. The reader has a fixed idea instead: ReadFloat takes the leading number, and its result goes straight into m_fXMax, m_fYMax or m_fHeadRotation. These members are defined as millimetres and radians, so the file has to be written in exactly those units.

The cause of the silent error is in ReadFloat itself. It calls std::from_chars and ignores the result, which says where the number ended. Whatever follows the number is lost at that point, and no later code can tell "5cm" from "5". The rotation is the worst case, because radians are awkward to write by hand and degrees are what most people would try first.

Take xmax="5cm" and headrotation="90deg" as the first example. Today m_fXMax becomes 5.0 and m_fHeadRotation becomes 90.0. Since 90 radians is fourteen full turns plus about 116.6 degrees, the grid is turned by a plausible but wrong angle and has a tenth of the intended extent. With units understood, the members become 50.0 and about 1.5708.

I convert while reading and leave the members in their present units. The accessors for the extent and rotation are documented as mm and radians, and the computation is presumably built on the same assumption. Keeping a unit next to each number would need new members and would spread the conversion over every user of them. Converting at the border keeps it in one place.

The number parser therefore becomes ReadNumber, which returns the double and also hands back the position behind the number. It keeps the present treatment of leading blanks and of a plus sign, and it still gives 0 when there is no number. The narrowing to float moves to ReadQuantity, so that the multiplication by the factor happens in double precision and the result is rounded to float once.

The units sit in two small tables of names and factors, one for lengths and one for angles. Keeping them apart means that "90mm" as a rotation or "5deg" as an extent is not accepted by accident, because each attribute searches only its own table. A chain of comparisons would work too, but a table is easier to extend and shows all accepted spellings together.

Spelling needs a little care. Names are compared in lower case and without surrounding blanks, so "5 CM" and "5cm" mean the same. The XML texts are UTF-8, and Unicode has two characters that look like the micro sign, U+00B5 and the Greek letter U+03BC. A keyboard or a copied text can produce either, so both are in the table as byte sequences. The degree sign is there in the same form.

I leave "grad" out of the angle table on purpose. In German it means degrees, while elsewhere it is the four-hundredth part of a turn. Accepting it with either meaning would bring back the quiet misreading I want to remove. It therefore counts as unknown and is named in the log.

A unit on every number is tedious when the whole file uses inches, so the element may also carry lengthunit and angleunit. They are read before the numbers they affect, whatever order the attributes have in the file, because each one is fetched by name. A unit written directly behind a number wins over them. With lengthunit="in", xmax="2" and ymax="40mm", today's reader ignores the first attribute and stores 2.0 and 40.0; the new one stores 50.8 and 40.0.

The two defaults are local variables that start at 1.0 on each reading. This matters because the set can read several sampling files one after another, and an "in" from an earlier file must not rescale a later one that names no unit. A missing xmax still leaves m_fXMax untouched. That older value is already in millimetres, so the new file's lengthunit must not be applied to it, and it is not, because the conversion runs only on a text that is present.

Existing files have to give the same grid. For a number without a unit and a file without the new attributes the factor is exactly 1.0, so multiplying leaves the double unchanged and the cast to float gives the same value as before. A text such as "12px" also still gives 12. The difference there is a log line naming "px".

I considered making an unknown unit fail the load. However, ReadSamplingPoints returns nothing, and LoadFile leaves judging the numbers to Apply, so a refusal would change what files with stray text get today. Reporting the unit keeps those files working and still leaves a trace. The same message helps with a decimal comma: "12,5" is still read as 12, but the log now names ",5" as an unknown unit. In the message the path's placeholder comes before the unit name, because Report takes its placeholder from a search of the format, and text from the file should not be able to get ahead of it.

Some corner cases follow from this design. A text with a unit but no number, such as "mm", gives 0 as it does now. An empty lengthunit counts as absent. An unknown lengthunit, for instance "deg", is logged and the lengths stay in millimetres. When a number has an unknown unit but the file names a known one, the file's unit applies, because the unknown text is treated as if it were not there. The rows and columns are counts and keep their integer reading.

Tests should load small sampling files and compare GetXMax, GetYMax and GetHeadRotation. I would cover each unit name once, upper case and a blank before the unit, both micro characters, a file-wide unit with one number overriding it, and an unknown unit that leaves the plain number. Two cases deserve special attention: a second file without lengthunit after one with "in", and a second file without xmax that must keep the converted value of the first. The angle comparisons need a small tolerance, since the degree factor contains pi.

@@ -1,7 +1,8 @@
 /*
  * Computes a grid of lens-corrected points from two matrix files and writes it as two
  * tab-separated tables. LoadFile sorts each input by its file name and remembers its path; a
- * sampling file also sets the grid's size, extent, rotation and split. Apply needs both matrix
+ * sampling file also sets the grid's size, extent, rotation and split; its lengths and its angle
+ * may carry units and are converted to mm and radians while reading. Apply needs both matrix
  * paths and a usable grid, so the files have to be loaded first. Both matrices pass through the
  * one m_lens, whose table is handed to the drawing device anew after each load.
  */
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numbers>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,36 @@
 // rather than allocated.
 constexpr int kMaxGridSide = 4096;
 
+// A unit a sampling file may name, and what a number in it is multiplied by to get the unit
+// the set keeps.
+struct UnitFactor {
+    // In lower case, as UnitName returns it.
+    std::string_view name;
+    double factor;
+};
+
+// To mm. Unicode has two characters for the micro sign, U+00B5 and the Greek letter U+03BC;
+// both are given as the UTF-8 bytes the XML texts have.
+constexpr UnitFactor kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"um", 0.001},
+    {"\xC2\xB5m", 0.001},
+    {"\xCE\xBCm", 0.001},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"mil", 0.0254},
+};
+
+// To radians. The last name is the degree sign in UTF-8. "grad" is left out: it stands for
+// degrees in German and for a 400th of a turn elsewhere.
+constexpr UnitFactor kAngleUnits[] = {
+    {"rad", 1.0},
+    {"mrad", 0.001},
+    {"deg", std::numbers::pi / 180.0},
+    {"\xC2\xB0", std::numbers::pi / 180.0},
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -63,14 +97,25 @@
     return value;
 }
 
-float ReadFloat(const char* text)
+// rest is set to the text behind the number; without a number that is the text itself, less its
+// leading blanks and plus sign.
+double ReadNumber(const char* text, const char*& rest)
 {
     text = SkipBlanks(text);
     if (*text == '+')
         ++text;
     double value = 0.0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), value);
-    return static_cast<float>(value);
+    rest = std::from_chars(text, text + std::char_traits<char>::length(text), value).ptr;
+    return value;
+}
+
+// The text in lower case and without the blanks around it: " MM " gives "mm".
+std::string UnitName(const char* text)
+{
+    std::string name = Lower(SkipBlanks(text));
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(" \t\n\r\f\v") + 1);
+    return name;
 }
 
 // Lets unique_ptr release the document through the library wrapper on every return path.
@@ -84,6 +129,30 @@
     const std::size_t at = format.find("%s");
     // The format must contain "%s"; at + 2 steps over it to the text behind the path.
     std::cerr << format.substr(0, at) << path << format.substr(at + 2) << '\n';
+}
+
+// The factor of the unit that text names. An empty text gives the fallback; so does a unit the
+// table does not have, which is reported with the path of the file it stands in.
+double ReadFactor(const char* text, std::span<const UnitFactor> units, double fallback, const std::string& path)
+{
+    const std::string name = UnitName(text);
+    if (name.empty())
+        return fallback;
+    for (const UnitFactor& unit : units)
+        if (unit.name == name)
+            return unit.factor;
+    // The name comes from the file, so it stands behind the "%s" that Report looks for.
+    Report("Datei %s enthält die unbekannte Einheit " + name, path);
+    return fallback;
+}
+
+// A number with or without a unit behind it: "5cm" and "5 CM" both give 50 with the length
+// units. The fallback is the factor of a number without a unit of its own.
+float ReadQuantity(const char* text, std::span<const UnitFactor> units, double fallback, const std::string& path)
+{
+    const char* rest = text;
+    const double value = ReadNumber(text, rest);
+    return static_cast<float>(value * ReadFactor(rest, units, fallback, path));
 }
 
 }  // namespace
@@ -124,7 +193,8 @@
         m_strSecondMatrix = path;
     } else if (name == kSamplingPoints) {
         m_strSamplingPoints = path;
-        // No result comes back from the reading; the numbers are judged only in Apply.
+        // No result comes back from the reading; an unknown unit is only logged, and the numbers
+        // are judged only in Apply.
         ReadSamplingPoints(path);
     } else {
         Report("Unbekannter Dateiname %s", path);
@@ -148,7 +218,8 @@
     // previous values.
     if (!first || first->type != XML_ELEMENT_NODE)
         return;
-    // An attribute that is missing leaves its member as it was.
+    // An attribute that is missing leaves its member as it was. A length or angle kept that way
+    // is already in mm or radians, so the units this file names do not touch it.
     auto read = [first](const char* attribute, auto apply) {
         qx::XmlText value(CXmlLibWrapper::GetProp(first, attribute));
         if (value)
@@ -156,9 +227,16 @@
     };
     read("rows", [this](const char* v) { m_nRows = ReadInt(v); });
     read("columns", [this](const char* v) { m_nColumns = ReadInt(v); });
-    read("xmax", [this](const char* v) { m_fXMax = ReadFloat(v); });
-    read("ymax", [this](const char* v) { m_fYMax = ReadFloat(v); });
-    read("headrotation", [this](const char* v) { m_fHeadRotation = ReadFloat(v); });
+    // The units of numbers that carry none themselves: mm and radians unless the file names
+    // others. They are local, so that they end with this file, and are read before the numbers
+    // that need them.
+    double lengthFactor = 1.0;
+    double angleFactor = 1.0;
+    read("lengthunit", [&](const char* v) { lengthFactor = ReadFactor(v, kLengthUnits, lengthFactor, path); });
+    read("angleunit", [&](const char* v) { angleFactor = ReadFactor(v, kAngleUnits, angleFactor, path); });
+    read("xmax", [&](const char* v) { m_fXMax = ReadQuantity(v, kLengthUnits, lengthFactor, path); });
+    read("ymax", [&](const char* v) { m_fYMax = ReadQuantity(v, kLengthUnits, lengthFactor, path); });
+    read("headrotation", [&](const char* v) { m_fHeadRotation = ReadQuantity(v, kAngleUnits, angleFactor, path); });
     read("matrixsplit", [this](const char* v) { m_strSplitMode = Lower(v) == "row" ? "row" : "column"; });
 }
 
